The pause tests send the three window events that count as turning the window away only to a game in play, one per pass. The start and game-over screens get only the loss of focus, and a game that is already paused gets none of the three. A player who pauses and then switches windows, or who minimises the game, can easily reach these cases, and a mistake there could unpause the game unseen. Please cover all three events on the start, game-over and paused screens, and also their arrival together in one pass during play.

The rule under test is that turning the window away pauses a game in play and does nothing else. Three SDL events mean "turned away" here: SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED and SDL_WINDOWEVENT_HIDDEN. The test TurningTheWindowAwayPauses keeps them in a local array called away and runs each one against a game in play. The loop over StartScreen and GameOver pushes only SDL_WINDOWEVENT_FOCUS_LOST, so the other two events go untested on those screens.

Two more situations deserve a check. In the first, the player has already paused with P and then goes to another window, so the event reaches a game in the Paused state. In the second, several of these events wait in the queue together, which is probably what minimising a window causes on some desktops. The existing loop sends one event, runs a pass, and returns to Playing before it sends the next, so it exercises neither situation.

The program's own contract says what to expect. pauseGame is documented to do nothing on any screen but a game in play, and the event layer reports all three window events as the single kind KindFocusLost. loopPass promises that a paused frame is shown once, and again only when the window lost it. The new expectations therefore follow from behaviour the program already states, and it needs no change to meet them.

I want the list of events in one place, because three tests besides the existing one now need it. Copying the array into each test would let the copies drift apart, and a fourth event added later would probably reach only one of them. A constant named awayEvents at namespace scope, beside pushWindowEvent, solves that, and TurningTheWindowAwayPauses loses its local copy without losing a check. I considered a helper that pushes all three events at once. I prefer the plain array because most tests must send the events one at a time, so that a failure can name the event that caused it.

For the start and game-over screens, take StartScreen with SDL_WINDOWEVENT_MINIMIZED as an example. Under the present lines that pair is never sent, so a handler that wrongly set Paused for it would pass. With the new loop the event is pushed, a pass runs, and program.gameState must still be StartScreen. The failure message needs new words too, since it speaks only of losing the focus. It now starts with the number of the event and speaks of turning the window away.

For the paused game I send one event per pass and check after each that the state is still Paused. The separate passes matter. If a handler toggled the pause, three events in one pass would take a game in play through Paused, Playing and Paused again, and the final state would look right. Sent singly to a paused game, the very first event would give Playing, and the check would fail there. I also ask loopPass whether it showed a frame and expect false, with the flag set to true before each pass so that a stale false cannot satisfy the check. The snapshot is compared each time as well.

For the events that arrive together, I push all three during play and run a single pass. The result must be Paused with running_timers() at 0, because a pause that leaves gravity or the tick running is not complete. A single press of P must then give Playing with the snapshot taken beforehand, and stopTimers() must return 2. That return value shows that exactly the two game timers are running again after the one resume.

Timing is the remaining risk, since the real tick timer runs during play with a period of 25 ms. The snapshots are compared either while the game is paused or directly after the pass that plays on, so a tick has very little time to be applied. TurningTheWindowAwayPauses already compares its snapshot across a pause in this way, and the new tests wait for nothing that would widen that window.

@@ -46,6 +46,10 @@
     return out.str();
 }
 
+// The ways a window is turned away: it lost the keyboard, was minimised or was hidden.
+const SDL_WindowEventID awayEvents[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
+                                        SDL_WINDOWEVENT_HIDDEN};
+
 void pushWindowEvent(SDL_WindowEventID what) {
     SDL_Event event{};
     event.type = SDL_WINDOWEVENT;
@@ -167,18 +171,19 @@
         program.gameState = screenState;
         press(SDLK_p);
         EXPECT_EQ(program.gameState, screenState);
-        pushWindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
-        loopPass(*screen);
-        EXPECT_EQ(program.gameState, screenState) << "losing the focus changes no other screen";
+        for (SDL_WindowEventID what : awayEvents) {
+            pushWindowEvent(what);
+            loopPass(*screen);
+            EXPECT_EQ(program.gameState, screenState)
+                << int{what} << ": turning the window away changes no other screen";
+        }
     }
 }
 
 // Losing the keyboard, being minimised and being hidden pause; the game never plays on by itself,
 // not when the window comes back either.
 TEST_F(Pause, TurningTheWindowAwayPauses) {
-    const SDL_WindowEventID away[] = {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED,
-                                      SDL_WINDOWEVENT_HIDDEN};
-    for (SDL_WindowEventID what : away) {
+    for (SDL_WindowEventID what : awayEvents) {
         const std::string before = snapshot();
         pushWindowEvent(what);
         loopPass(*screen);
@@ -191,6 +196,34 @@
         EXPECT_EQ(snapshot(), before);
         press(SDLK_p);
         ASSERT_EQ(program.gameState, Playing);
+    }
+}
+
+// Several turns away may come in one pass: together they make one pause, which one key ends.
+TEST_F(Pause, TurnsAwayInOnePassMakeOnePause) {
+    const std::string before = snapshot();
+    for (SDL_WindowEventID what : awayEvents) pushWindowEvent(what);
+    loopPass(*screen);
+    EXPECT_EQ(program.gameState, Paused);
+    EXPECT_EQ(kiv::system::running_timers(), 0) << "a paused game has timers running";
+    press(SDLK_p);
+    EXPECT_EQ(program.gameState, Playing);
+    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(stopTimers(), 2);
+}
+
+// A player who pauses and then turns to another window finds the game as it was left.
+TEST_F(Pause, TurningAPausedGameAwayChangesNothing) {
+    press(SDLK_p);
+    ASSERT_EQ(program.gameState, Paused);
+    const std::string atPause = snapshot();
+    for (SDL_WindowEventID what : awayEvents) {
+        bool shown = true;
+        pushWindowEvent(what);
+        loopPass(*screen, &shown);
+        EXPECT_EQ(program.gameState, Paused) << int{what};
+        EXPECT_FALSE(shown) << int{what} << ": the still frame was shown again";
+        EXPECT_EQ(snapshot(), atPause) << int{what};
     }
 }
 
